The port-fault tests here drive receives and sends over real descriptors, but no case makes an acknowledge. Its result is 1 even when the byte never leaves, so a hang, a stray write to standard input or an unreported loss would go unnoticed. Cover the acknowledge on an unbound link, on a port held by XOFF with two callers, and on a pipe without a reader. Unbound calls should also be shown to leave a regular file's position alone and to write nothing to a terminal, and a lost pipe should end the call before its time-out.

The fault cases in these lines are built around two calls. The unbound case times `receiveOnce()`, and both the shared-port case and the export case on the broken pipe go through `sendOn`. The third call that uses the port, the acknowledge, appears in none of them. It exists as the export `Invia_Ack` and as the link function `kavrol_link_ack`, and it writes to the same descriptors as a send does.

The acknowledge needs these cases more than the send does, because its result hides trouble. The public interface documents a result of 1 for it, with -1 only for a null link, so a caller cannot tell from the result that the byte got stuck or that the port is gone. What remains observable is how long the call takes, whether the port is reported lost, and what happens to descriptors it should not touch. Those are the things I want to pin down.

I could write a separate set of tests for the acknowledge, but the setups would be copies: the replaced standard input, the XOFF pty, the pipe with its read end closed. It is better to let the existing bodies take the call as an argument. Each body becomes a helper, and each call gets its own short test, so a failure still names the call that broke.

For the unbound case, `unboundCallWith` prepares standard input and binds the null port as before, then runs a function that returns 0 or one of the codes 1 to 3. `unboundReceive` keeps the three present checks: a result of -2, a wall time of at least `kUnboundTimeoutMs`, and less than 20 ms of CPU time. `unboundAcknowledge` wants the result 1 and the same CPU limit, and it checks the time from above instead of from below.

That upper limit is two time-outs plus 1000 ms, because the documented contract gives an acknowledge one time-out for writing and another for waiting until the byte has left. I leave out a lower limit on purpose. With no port there is no byte to wait for, and what matters in this case is that the call ends, sleeps rather than spins, and stays away from descriptor 0. Code 2 therefore means an early return for the receive and a late one for the acknowledge, so the failure text says "wrong time".

A writing call can also harm standard input in ways that the present checks may miss. In the regular-file case the file holds "some bytes" and is opened for reading and writing. If an unbound acknowledge went to descriptor 0, it would overwrite the first byte and move the position to 1, and these lines contain no check that looks at the file. The new `lseek` check sees position 1 instead of 0 and returns 5. It applies to the receive as well, where a stray read would move the position in the same way.

For the pty case the evidence is on the other end. A byte written to the terminal does not change the three bytes queued for reading, but it arrives at the device side. After the child has ended with status 0 or any other status, the parent drains the device end and expects nothing. The pair is in raw mode, so the bytes the device sent should not be echoed back and confuse this check. I do this only for `PtyWithInput`, since in the other cases the pty is not standard input and draining it would only cost time.

In the shared-port case, a send and an acknowledge differ in how they are called, in what they return when the bytes do not go out, and in how many time-outs they may use. `WriteCall` holds exactly these three facts. `kSend` carries -2 and one time-out, `kAcknowledge` carries 1 and two time-outs. A boolean would also work, but then the conditional would be repeated at the result checks, at the time checks and again in the pipe case.

The numbers for the send do not move. With the 400 ms time-out, A must still end by 1400 ms and B, which starts at 200 ms, by 1600 ms. For the acknowledge the limits become 1800 ms and 2000 ms. If an acknowledge blocked for good behind XOFF today, these tests would pass, because they only ever call `sendOn`. With the new case the child is killed after its 5000 ms bound, and the missing exit status fails the test.

All three kinds of sharing apply to the acknowledge too, so its test runs over the same parameters. For `Exports` the link pointer is null and `acknowledgeOn` calls `Invia_Ack`; otherwise it calls `kavrol_link_ack` on the given link. Two threads on the exports are documented misuse that may give wrong results but never a hang. The acknowledge has only the one result here, so expecting 1 from both threads is safe. The check that `O_NONBLOCK` is clear afterwards also covers both calls now.

On the pipe without a reader, the present test binds the default link with a 500 ms time-out, expects -2 from the send and then looks at `portLost`. It never looks at the time, so a send that noticed the loss only after waiting out its deadline would still pass. The interface promises that a lost port ends the call at once with the result its deadline would have given.

So `expectLossReported` also measures the call and returns 3 unless it ended before the time-out. I raise the time-out from 500 ms to 2000 ms, because a slow machine could otherwise eat up the margin between an immediate return and the deadline. For the send the expected result stays -2 and `portLost` must still be set. For the acknowledge the result is 1 with `portLost` set, which is the only sign of the loss that its caller gets.

`writeEndWithoutReader()` is still what makes the pipe, so the acknowledge also runs with SIGPIPE at its default action. If its write were not protected, the signal would kill the child, `exitStatusWithin` would give no status, and the assertion would fail with the text that the call killed the process or did not end. I have not tested the signal mask again here, since the direct `writeBounded` test deals with that.

The rest is keeping the words true. The comments on exit codes have to name the new meanings, the messages should speak of a call or a caller where both kinds now pass through, and the opening comment should say that the acknowledge is held to the same rules. The existing test names stay as they are, so any filter that selects them still works.

@@ -2,7 +2,8 @@
 // descriptor, a port that shows itself readable with nothing queued does
 // not make the wait spin, two callers on one descriptor each end by their
 // own deadline, and a write to a pipe without a reader does not kill the
-// application. Each case runs in a child process killed after a bound.
+// application. An acknowledge, whose result is 1 even then, is held to the
+// same. Each case runs in a child process killed after a bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,11 +89,32 @@
 
 class UnboundStdinTest : public ::testing::TestWithParam<NamedCase<Stdin>> {};
 
-// In the child: standard input is the case's kind; an unbound receive must
-// sleep to its deadline and leave standard input as it was. Exit codes:
-// 1 result, 2 returned before the deadline, 3 CPU, 4 port reported lost,
-// 5 the pty's input was touched, 1x setup.
-int unboundReceiveWith(Stdin kind, int ptyPort, const std::string& file) {
+constexpr std::uint32_t kAckValue = 0x06;
+
+// An unbound receive must sleep to its deadline: 0, or 1 result, 2 returned
+// before the deadline, 3 CPU.
+int unboundReceive() {
+    const Receive r = receiveOnce();
+    if (r.result != -2) return 1;
+    if (r.wallMs < static_cast<long>(kUnboundTimeoutMs)) return 2;
+    return r.cpuMs < 20.0 ? 0 : 3;
+}
+
+// An unbound acknowledge must end within its two waits without spinning:
+// 0, or 1 result, 2 late, 3 CPU.
+int unboundAcknowledge() {
+    const double cpu = threadCpuMs();
+    const auto start = Clock::now();
+    if (Invia_Ack(kAckValue) != 1) return 1;
+    if (msSince(start) > 2 * static_cast<long>(kUnboundTimeoutMs) + 1000) return 2;
+    return threadCpuMs() - cpu < 20.0 ? 0 : 3;
+}
+
+// In the child: standard input is the case's kind; the unbound call must
+// end as it should and leave standard input as it was. Exit codes: 1 to 3
+// from the call, 4 port reported lost, 5 the file's position or the pty's
+// input was touched, 1x setup.
+int unboundCallWith(Stdin kind, int ptyPort, const std::string& file, int (*call)()) {
     int fd = -1;
     switch (kind) {
         case Stdin::DevNull: fd = ::open("/dev/null", O_RDWR); break;
@@ -109,11 +131,9 @@
     const bool tty = kind == Stdin::PtyWithInput && ::tcgetattr(0, &before) == 0;
     resetLibrary();
     Init_Msg_Bin(0, nullptr, kUnboundTimeoutMs);
-    const Receive r = receiveOnce();
-    if (r.result != -2) return 1;
-    if (r.wallMs < static_cast<long>(kUnboundTimeoutMs)) return 2;
-    if (r.cpuMs >= 20.0) return 3;
+    if (const int code = call(); code != 0) return code;
     if (kavrol::link::libraryState().defaultLink.portLost) return 4;
+    if (kind == Stdin::RegularFile && ::lseek(0, 0, SEEK_CUR) != 0) return 5;
     if (kind == Stdin::PtyWithInput) {
         int queued = 0;
         termios after{};
@@ -125,7 +145,9 @@
     return 0;
 }
 
-TEST_P(UnboundStdinTest, ReceiveSleepsToItsDeadlineAndLeavesStandardInputAlone) {
+// Runs the call in a child with that kind of standard input; on the pty the
+// device end must not receive a byte either.
+void expectStandardInputLeftAlone(Stdin kind, int (*call)()) {
     PtyPair pty;
     peerWrite(pty, {'a', 'b', 'c'});
     ASSERT_TRUE(waitPortInput(pty, 3));
@@ -137,10 +159,20 @@
         std::fputs("some bytes", f);
         std::fclose(f);
     }
-    const Stdin kind = GetParam().kind;
-    const auto status = exitStatusWithin([&] { return unboundReceiveWith(kind, pty.port(), file); }, 10000);
-    ASSERT_TRUE(status.has_value()) << "the receive did not end";
-    EXPECT_EQ(*status, 0) << "1 result, 2 early, 3 CPU, 4 lost, 5 stdin touched, 1x setup";
+    const auto status = exitStatusWithin([&] { return unboundCallWith(kind, pty.port(), file, call); }, 10000);
+    ASSERT_TRUE(status.has_value()) << "the call did not end";
+    EXPECT_EQ(*status, 0) << "1 result, 2 wrong time, 3 CPU, 4 lost, 5 stdin touched, 1x setup";
+    if (kind == Stdin::PtyWithInput) {
+        EXPECT_TRUE(peerDrain(pty).empty()) << "the call wrote to standard input";
+    }
+}
+
+TEST_P(UnboundStdinTest, ReceiveSleepsToItsDeadlineAndLeavesStandardInputAlone) {
+    expectStandardInputLeftAlone(GetParam().kind, unboundReceive);
+}
+
+TEST_P(UnboundStdinTest, AcknowledgeEndsAndLeavesStandardInputAlone) {
+    expectStandardInputLeftAlone(GetParam().kind, unboundAcknowledge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Posix, UnboundStdinTest, ::testing::ValuesIn(kStdinCases), kCaseName);
@@ -226,11 +258,26 @@
     return kavrol_link_send(link, &command);
 }
 
-// The device has sent XOFF on a blocking descriptor; A sends at 0 ms, B at
-// 200 ms, both with a 400 ms time-out. Each gives -2 by its own deadline.
-// Exit codes: 1 A's result, 2 B's result, 3 A late, 4 B late, 5 flags not
-// restored.
-int twoSendersAfterXoff(Sharing sharing, int port, void* handle) {
+std::int32_t acknowledgeOn(KavrolLink* link) {
+    return link == nullptr ? Invia_Ack(kAckValue) : kavrol_link_ack(link, kAckValue);
+}
+
+// A call that writes to a port: how it is made (a null link: through the
+// export), its result when the bytes do not go out, and how many time-outs
+// in a row it may take until then.
+struct WriteCall {
+    std::int32_t (*on)(KavrolLink* link);
+    std::int32_t unsentResult;
+    long timeouts;
+};
+constexpr WriteCall kSend{sendOn, -2, 1};
+constexpr WriteCall kAcknowledge{acknowledgeOn, 1, 2};
+
+// The device has sent XOFF on a blocking descriptor; A calls at 0 ms, B at
+// 200 ms, both with a 400 ms time-out. Each gives the call's unsent result
+// by its own deadline. Exit codes: 1 A's result, 2 B's result, 3 A late,
+// 4 B late, 5 flags not restored.
+int twoWritersAfterXoff(const WriteCall& call, Sharing sharing, int port, void* handle) {
     resetLibrary();
     KavrolLink first{};
     KavrolLink second{};
@@ -244,28 +291,32 @@
     std::atomic<std::int32_t> bResult{0};
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(kSecondStartsMs));
-        bResult = sendOn(b);
+        bResult = call.on(b);
         bEnd = msSince(start);
     });
-    const std::int32_t aResult = sendOn(a);
+    const std::int32_t aResult = call.on(a);
     const long aEnd = msSince(start);
     later.join();
-    if (aResult != -2) return 1;
-    if (bResult != -2) return 2;
-    if (aEnd > static_cast<long>(kSharedTimeoutMs) + 1000) return 3;
-    if (bEnd > kSecondStartsMs + static_cast<long>(kSharedTimeoutMs) + 1000) return 4;
+    const long allowedMs = call.timeouts * static_cast<long>(kSharedTimeoutMs) + 1000;
+    if (aResult != call.unsentResult) return 1;
+    if (bResult != call.unsentResult) return 2;
+    if (aEnd > allowedMs) return 3;
+    if (bEnd > kSecondStartsMs + allowedMs) return 4;
     return (::fcntl(port, F_GETFL) & O_NONBLOCK) == 0 ? 0 : 5;
 }
 
-TEST_P(SharedPortTest, EachSenderEndsByItsOwnDeadline) {
+void expectBothEndInTime(const WriteCall& call, Sharing sharing) {
     PtyPair pty;
     ASSERT_TRUE(holdPortOutput(pty));
-    const Sharing sharing = GetParam().kind;
     const auto status =
-        exitStatusWithin([&] { return twoSendersAfterXoff(sharing, pty.port(), portHandle(pty)); }, 5000);
-    ASSERT_TRUE(status.has_value()) << "a sender blocked past its time-out";
+        exitStatusWithin([&] { return twoWritersAfterXoff(call, sharing, pty.port(), portHandle(pty)); }, 5000);
+    ASSERT_TRUE(status.has_value()) << "a caller blocked past its time-out";
     EXPECT_EQ(*status, 0) << "1/2 A's/B's result, 3/4 A/B late, 5 flags";
 }
+
+TEST_P(SharedPortTest, EachSenderEndsByItsOwnDeadline) { expectBothEndInTime(kSend, GetParam().kind); }
+
+TEST_P(SharedPortTest, EachAcknowledgeEndsByItsOwnDeadline) { expectBothEndInTime(kAcknowledge, GetParam().kind); }
 
 INSTANTIATE_TEST_SUITE_P(Posix, SharedPortTest, ::testing::ValuesIn(kSharingCases), kCaseName);
 
@@ -306,21 +357,30 @@
     EXPECT_EQ(*status, 0) << "1 not lost, 2 SIGPIPE pending, 3 mask changed";
 }
 
-// Through the exports: a link bound to the pipe sends -2 and reports the
-// port lost instead of killing its host.
-TEST(PipeWithoutReader, SendReportsTheLoss) {
+constexpr std::uint32_t kLossTimeoutMs = 2000;
+
+// Through the exports: a call on the pipe gives its unsent result before
+// the time-out and reports the port lost instead of killing its host.
+void expectLossReported(const WriteCall& call) {
     const auto status = exitStatusWithin(
-        [] {
+        [&] {
             const int writeEnd = writeEndWithoutReader();
             if (writeEnd < 0) return 10;
             resetLibrary();
-            Init_Msg_Bin(0, reinterpret_cast<void*>(static_cast<std::intptr_t>(writeEnd)), 500);
-            if (sendOn(nullptr) != -2) return 1;
-            return kavrol::link::libraryState().defaultLink.portLost ? 0 : 2;
+            Init_Msg_Bin(0, reinterpret_cast<void*>(static_cast<std::intptr_t>(writeEnd)), kLossTimeoutMs);
+            const auto start = Clock::now();
+            if (call.on(nullptr) != call.unsentResult) return 1;
+            const long wallMs = msSince(start);
+            if (!kavrol::link::libraryState().defaultLink.portLost) return 2;
+            return wallMs < static_cast<long>(kLossTimeoutMs) ? 0 : 3;
         },
         10000);
-    ASSERT_TRUE(status.has_value()) << "the send killed the process or did not end";
-    EXPECT_EQ(*status, 0) << "1 result, 2 not lost";
-}
+    ASSERT_TRUE(status.has_value()) << "the call killed the process or did not end";
+    EXPECT_EQ(*status, 0) << "1 result, 2 not lost, 3 waited for the time-out, 10 setup";
+}
+
+TEST(PipeWithoutReader, SendReportsTheLoss) { expectLossReported(kSend); }
+
+TEST(PipeWithoutReader, AcknowledgeReportsTheLoss) { expectLossReported(kAcknowledge); }
 
 }  // namespace
